When a port search in "Opciones Avanzadas" finds nothing to open, the window does not say so. The caption still asks the user to select one of the available ports above an empty list, and after a refresh Cerrar is disabled with no explanation. Devices skipped because this user may not open them are not mentioned either, even when other ports are listed.

After a search, the caption should say when no port can be opened and name the devices refused for lack of permission, with the full list in its tooltip. Cerrar's tooltip should explain why it is disabled.

The search already knows more than the window shows. `FindPorts` receives a `Busqueda` from `mdlPuertoSerie::buscarPuertos`, adds its `puertos` to `cboPuertoCom` and copies its `sinPermiso` into `m_sinPermiso`. It then returns the count. None of these lines puts the refused devices in front of the user, although a missing permission is a problem that the user can probably fix.

The caption makes this worse. `lblNumCom` is given the text "Seleccione uno de los puertos COM disponibles en el sistema." at construction, and `FindPorts` leaves that text alone whatever it finds. With an empty combo box, the window therefore asks for a choice that cannot be made. The user cannot tell whether there is no adapter, or whether there is one that this account may not open.

The refresh is where this hurts most. `cmdActualizar_Click` disables `cmdCerrar`, clears the combo box and enables `cmdCerrar` again only if `FindPorts` returns more than 0. The opening comment confirms that neither the button nor the close box works after such a refresh. I keep that rule, because it looks deliberate, but the button's tooltip still says "Cierra la ventana." while the button is disabled. That is the one text that should explain the situation.

I considered writing the notice into `lblDispositivo`, since `mostrarDispositivo` clears it when there is no device. I prefer not to. That label answers which device the chosen number names, and an empty label is a correct answer when no number is chosen. The caption is the text that becomes wrong, so the caption is what should change. A message box would also be wrong here: `FindPorts` is public and the owner probably calls it on its own, perhaps while this window is hidden, so it must not interrupt anybody.

The caption update therefore belongs in `FindPorts` and not in the button handler. That way a search started by the owner and one started by Actualizar leave the same caption. The tooltip of `cmdCerrar` belongs in `cmdActualizar_Click` instead, because that handler is what disables the button. If the owner's own search finds nothing, `FindPorts` does not disable `cmdCerrar`, and a tooltip saying that the window cannot be closed could be false.

The header cannot gain a member for this, so I write small functions in an unnamed namespace. `mostrarBusqueda` takes the label, whether the list holds any port, and the refused devices. With no refused device and some port it sets today's caption and an empty tooltip. The constructor calls it with exactly those arguments, so the window starts with the same text as now and the sentence exists in one place only.

Take a search that returns no port and `/dev/ttyUSB0` as its only refused device. Today the combo box is empty, the caption says "Seleccione uno de los puertos COM disponibles en el sistema." and the path stays in `m_sinPermiso`. With the new code the caption reads "Ningún puerto COM se puede abrir." on its first line and "Sin permiso: /dev/ttyUSB0" on its second. The tooltip repeats the path under a heading.

Now take a search that returns port 1 and refuses the same `/dev/ttyUSB0`. Today the user sees only port 1 in the list and may wonder where the USB adapter went. With the new code the first line is "Seleccione un puerto COM disponible." and the second line names the refused device. If the search returns nothing and refuses nothing, the second line suggests checking the connection and pressing Actualizar. I do not claim that no port exists, because a port that is busy may also be missing from the list, and the result has no separate field for that.

Space is limited. `lblNumCom` is 480 twips high, which is 32 pixels, so I plan for two lines and keep both first lines short. The line of refused devices is elided in the middle to the label's width, as `mostrarDispositivo` does with its own text. The tooltip holds every path on its own line, so eliding hides nothing for good. If a font is so wide that the short first line wraps, the second line could be clipped, but the tooltip would still have the list.

The refused entries may be links in the working folder. `mostrarDispositivo` already shows a link by its target, and the user should read the same form of path in both labels, so I move that choice into `rutaVisible` and call it from both. For `mostrarDispositivo` the result is the same expression as before. Two links can lead to the same device, so I remove duplicates after resolving them; doing it before would leave the same path twice in the caption.

One detail comes from `setBuddy`. `lblNumCom` has `cboPuertoCom` as its buddy, so Qt reads an ampersand in the text as a mnemonic marker. The current caption contains none, but a path can. I double each ampersand after eliding, so that the width is measured on the text that is really drawn. I also set `Qt::PlainText` on the label, as is done for `lblDispositivo`, so that a path is not taken for rich text.

The notice must also go away. If a permission is granted and the user refreshes, `mostrarBusqueda` gets an empty refused list, restores the original sentence and clears the tooltip. In the same refresh `cmdCerrar` is enabled and gets "Cierra la ventana." back through `ayudaCerrar`, which the constructor uses too. I ask `cboPuertoCom->count()` whether there are ports, not the size of this search alone, because the caption speaks about the list and `FindPorts` only adds to it.

Callers get what they get today. `FindPorts` returns the same number and fills the combo box and `m_sinPermiso` in the same way, and no signal is emitted for the notice. The opening comment describes what the window shows, so it should mention the new role of the caption.

A test should start with a working folder whose `puertos` folder is empty and call `cmdActualizar_Click`. It should expect the "Ningún puerto COM se puede abrir." line, an empty caption tooltip, and a disabled `cmdCerrar` with the explaining tooltip. A second refresh with a usable entry should bring back the original caption and "Cierra la ventana.". The refused case needs a device without permission, which does not work when the tests run as root, so that check probably has to be skipped there.

@@ -4,7 +4,8 @@
  * and the joined-paragraphs choice, which it reports through `espacioCambiado` and
  * `unidosCambiado`. The owner pushes values in with `setEspacio` and `setUnidos`, which emit
  * nothing. The window cannot be closed, by its button or its close box, after a refresh that lists
- * no port.
+ * no port. After each search the caption over the combo box says when no port can be opened, and
+ * names the devices this user may not open.
  */
 #include "recording/forms/frmAvanzadas.h"
 
@@ -28,6 +29,58 @@
 using shared::boton;
 using shared::control;
 
+namespace
+{
+
+// The tooltip of "Cerrar" while the window can be closed.
+QString ayudaCerrar()
+{
+    return QStringLiteral("Cierra la ventana.");
+}
+
+// The path the user reads for a device: a link in the working folder is shown by its target; any
+// other path is shown as given.
+QString rutaVisible(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.isSymLink() ? info.symLinkTarget() : device;
+}
+
+// Tells in the caption of the port list how the search went: whether there is a port to choose
+// and which devices were left out because this user may not open them. The caption has room for
+// two lines, so the devices are elided there and the tooltip lists them whole.
+void mostrarBusqueda(QLabel *etiqueta, bool hayPuertos, const QStringList &sinPermiso)
+{
+    if (sinPermiso.isEmpty()) {
+        etiqueta->setText(
+            hayPuertos
+                ? QStringLiteral("Seleccione uno de los puertos COM disponibles en el sistema.")
+                : QStringLiteral("Ningún puerto COM se puede abrir.\n"
+                                 "Revise la conexión y pulse Actualizar."));
+        etiqueta->setToolTip({});
+        return;
+    }
+
+    // Two links may lead to the same device, which is named once.
+    QStringList rutas;
+    for (const QString &device : sinPermiso)
+        rutas.append(rutaVisible(device));
+    rutas.removeDuplicates();
+
+    const QString primera = hayPuertos ? QStringLiteral("Seleccione un puerto COM disponible.")
+                                       : QStringLiteral("Ningún puerto COM se puede abrir.");
+    QString segunda = etiqueta->fontMetrics().elidedText(
+        QStringLiteral("Sin permiso: %1").arg(rutas.join(QStringLiteral(", "))), Qt::ElideMiddle,
+        etiqueta->width());
+    // The label has a buddy, so a single ampersand in a path would be taken for a mnemonic.
+    segunda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    etiqueta->setText(primera + QLatin1Char('\n') + segunda);
+    etiqueta->setToolTip(QStringLiteral("Dispositivos que este usuario no puede abrir:\n%1")
+                             .arg(rutas.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 frmAvanzadas::frmAvanzadas(const QString &carpetaTrabajo, QWidget *principal)
     : QWidget(principal, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint),
@@ -45,8 +98,9 @@
     fraPuerto->setTitle(QStringLiteral("Puerto"));
     lblNumCom = control<QLabel>(fraPuerto, "lblNumCom", 120, 300, 5055, 480);
     lblNumCom->setWordWrap(true);
-    lblNumCom->setText(
-        QStringLiteral("Seleccione uno de los puertos COM disponibles en el sistema."));
+    lblNumCom->setTextFormat(Qt::PlainText);
+    // Nothing has been searched yet, so the caption starts without any notice.
+    mostrarBusqueda(lblNumCom, true, {});
     cboPuertoCom = control<QComboBox>(fraPuerto, "cboPuertoCom", 120, 840, 1095, 375,
                                       QStringLiteral("Puertos COM disponibles en el sistema."));
     lblNumCom->setBuddy(cboPuertoCom);
@@ -80,7 +134,7 @@
             [this](bool unidos) { Q_EMIT unidosCambiado(unidos ? 1 : 0); });
 
     cmdCerrar = boton(this, "cmdCerrar", QStringLiteral("Cerrar"), 4200, 3285, 1215, 375,
-                      QStringLiteral("Cierra la ventana."));
+                      ayudaCerrar());
 
     for (QWidget *w : {static_cast<QWidget *>(lblParEspacio), static_cast<QWidget *>(chkParUnidos),
                        static_cast<QWidget *>(cmdActualizar), static_cast<QWidget *>(cmdCerrar)})
@@ -121,6 +175,8 @@
     for (int n : busqueda.puertos)
         cboPuertoCom->addItem(QString::number(n));
     m_sinPermiso = busqueda.sinPermiso;
+    // The caption speaks of the list as it stands, which may hold ports of an earlier search.
+    mostrarBusqueda(lblNumCom, cboPuertoCom->count() > 0, m_sinPermiso);
     return int(busqueda.puertos.size());
 }
 
@@ -171,6 +227,11 @@
     if (FindPorts() > 0) {
         seleccionarUltimoPuerto();
         cmdCerrar->setEnabled(true);
+        cmdCerrar->setToolTip(ayudaCerrar());
+    } else {
+        // The button stays off, so its tooltip tells why and what to do about it.
+        cmdCerrar->setToolTip(QStringLiteral(
+            "No se puede cerrar sin un puerto COM. Pulse Actualizar para buscar de nuevo."));
     }
     cmdActualizar->setEnabled(true);
 }
@@ -224,10 +285,7 @@
         lblDispositivo->setToolTip({});
         return;
     }
-    const QFileInfo info(device);
-    // A link in the working folder is shown by its target; any other path is shown as given.
-    const QString real = info.isSymLink() ? info.symLinkTarget() : device;
-    const QString text = QStringLiteral("COM%1: %2").arg(n).arg(real);
+    const QString text = QStringLiteral("COM%1: %2").arg(n).arg(rutaVisible(device));
     // Elided in the middle to fit the label's width; the tooltip keeps the whole "COMn: path"
     // text.
     lblDispositivo->setText(
